The terminal tests can put standard output or standard error of vext on a pseudo-terminal, but not both in one run. At an ordinary prompt both are terminals, and that case is untested: names on one stream and diagnostics on the other, both masked. We want runs with each stream on a terminal of its own, covering the rejected and ignored entries we already check, and a run long enough to fill several reads on both terminals. Results should also say which stream they hold, because "terminal" and "other" swap meaning between tests. Existing expectations must stay.

The helper `run_on_terminal` takes a `terminal_on` value that is either `out` or `err`. It opens one pseudo-terminal and gives it to the chosen stream, and the stream not chosen goes to a file called "other". So in every run made through it, one of the two streams is a file. The setting a person most often has, with both streams on a terminal, cannot be expressed.

That matters because the output side of vext keeps two separate flags, `out_is_terminal` and `err_is_terminal`, and masking follows the flag of the stream being written. If one flag were consulted for the wrong stream, the present runs would probably notice it, since they expect raw bytes on the file side. What they cannot pin down is that both sides are masked when both flags are set within one process.

The result type has a related awkwardness. `terminal_run` holds `terminal` and `other`, so a reader has to look back at the call to know which stream an expectation is about. In the `-v` run `r.other` is standard error, and in the `-lv` run `r.other` is standard output. With both streams on terminals, "other" would mean nothing at all. I therefore name the fields `out` and `err`, after the streams, and the expectations keep their values under the new names.

One option is to put both streams on the same pseudo-terminal, as a shell does. I decide against it, because the order of names and diagnostics would then depend on when standard output is flushed, and nothing the tests rely on promises an order between the streams. Two separate pseudo-terminals set both flags just as well, and each one gives a single deterministic text to compare.

The present reading loop is a plain blocking `read` on one master until it fails with EIO. Running it on one master and then on the other would be the smallest extension, but it can hang. If the child fills the terminal buffer of standard error while the parent is still blocked on standard output, neither side moves. The comment on the loop already states the aim that the child never waits on a full buffer, so the two-terminal version has to keep that aim.

So I use `poll` over both masters and read from whichever has something to report. `poll` ignores a negative descriptor and leaves its `revents` at 0. A stream that goes to a file keeps `master` at -1, and so does a terminal that has already ended. That way one loop serves one terminal or two without a special case. It stops when both masters are -1.

The end of a terminal needs care. When the last writer has gone, `poll` reports a hang-up, possibly together with bytes still waiting. I test `revents` for any value other than 0 instead of for `POLLIN` alone, and I let `read` decide: bytes are appended, EINTR leads to another round, and end of file or any other error closes that master. Checking only `POLLIN` would spin forever on a bare hang-up.

Descriptors have to be closed in the right processes. The parent must close its writing sides after the fork, otherwise it is itself a writer and the end never comes. The child closes both masters before `execve`, as it does today with the single one. If `poll` fails for a reason other than EINTR, the parent closes what is left before it waits for the child, so the wait does not depend on anyone draining a terminal. `close_open` sets a descriptor to -1 once it is closed, which makes these steps safe to repeat.

The set-up of each stream moves into the parent as well, including the file, which the child opens today. If a terminal or a file cannot be opened, the helper closes what it has and returns the result with `status` still -1, which is what a failed `openpty` gives now. The input file and the `chdir` stay in the child with exit status 126 on failure.

Take the `-lv` archive as a first example. Under the present lines, with `terminal_on::err`, the terminal receives `diagnostics_naming(masked)`, and the file receives `hostile + "\n" + hostile + "/inside\nok\n"` with the control characters intact. Under the new lines that run gives the same two texts, in `r.err` and `r.out`. With `terminal_on::both`, `err` is again `diagnostics_naming(masked)`, but `out` is `masked(hostile) + "\n" + masked(hostile + "/inside") + "\nok\n"`. It needs a fresh directory holding the same obstructing file, because the first run has already extracted `ok` into its own.

The second example is for the reading loop. An archive of 400 symbolic link entries, named `hostile` followed by 0 to 399, extracted with `-v`, writes each name to standard output and an ignored line to standard error. Entry 0 gives the masked name ending in 0 on one terminal, and on the other "vext: ", the same masked name and ": file type 2 ignored". The last line on standard error is "400 files, 401 blocks", by the same count that gives "3 files, 4 blocks" for three entries.

Each name is at least 49 characters long, so both streams carry over 20000 bytes, several times the 4096-byte buffer the parent reads into. Both fill together, because each entry writes to both. That is the pattern in which draining one terminal first would stall. The links are ignored without `-p`, so the run leaves nothing awkward in the directory.

I keep the many-entry case as a test of its own, while the two-terminal check for rejected and failing entries belongs beside the existing `-lv` expectations, where the archive is already built. If the long case fails, the fault lies in a stream being cut or reordered; if the short one fails, it lies in the masking of particular messages. I leave the meter out of the two-terminal runs, since its own test already fixes the exact bytes on a standard error terminal.

The remaining work is small. `<poll.h>` joins the includes, and the comment at the head of the file, which speaks of a single pseudo-terminal, has to say that either stream or both may be on one. Nothing in the program itself changes, and the comparisons through files and pipes stay as they are.

@@ -1,11 +1,13 @@
 // What vext writes for a person to read. Names holding control characters
 // (escape sequences that erase lines, retitle the window or set the paste
-// buffer) are masked when the stream is a terminal, checked here through a
-// pseudo-terminal, and go out exactly as stored into a pipe or a file.
+// buffer) are masked when the stream is a terminal, checked here through
+// pseudo-terminals on standard output, standard error or both at once, and
+// go out exactly as stored into a pipe or a file.
 // Last, the meter's line stays as wide as its widest line, so a long plain
 // tar writes a bounded amount to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,27 +31,87 @@
 
 namespace {
 
-enum class terminal_on { out, err };
+enum class terminal_on { out, err, both };
 
 struct terminal_run {
   int status = -1;
-  std::string terminal;  // what the pseudo-terminal received
-  std::string other;     // the other stream, written to a file
+  std::string out;  // what standard output received
+  std::string err;  // what standard error received
 };
 
-// Runs vext with `args` on `input` in `cwd`, with standard output or
-// standard error on a pseudo-terminal in raw mode (no newline translation).
+// One of the child's two output streams, on a pseudo-terminal or a file.
+struct child_stream {
+  int master = -1;       // the terminal's reading side; -1 for a file
+  int writer = -1;       // what the child writes to
+  std::string received;  // what the terminal received
+};
+
+// Closes a descriptor unless it is -1, and makes it -1.
+void close_open(int* descriptor) {
+  if (*descriptor >= 0) close(*descriptor);
+  *descriptor = -1;
+}
+
+// Puts `stream` on a new pseudo-terminal in raw mode (no newline
+// translation).
+bool open_terminal(child_stream* stream) {
+  if (openpty(&stream->master, &stream->writer, nullptr, nullptr, nullptr) != 0) return false;
+  termios mode;
+  tcgetattr(stream->writer, &mode);
+  cfmakeraw(&mode);
+  tcsetattr(stream->writer, TCSANOW, &mode);
+  return true;
+}
+
+// Reads each terminal until its last writer has gone (EIO), whichever has
+// bytes first, so that the child never waits on a full terminal buffer.
+void receive_all(child_stream (&streams)[2]) {
+  char buffer[4096];
+  while (streams[0].master >= 0 || streams[1].master >= 0) {
+    // poll passes over a descriptor of -1.
+    pollfd ready[2] = {{streams[0].master, POLLIN, 0}, {streams[1].master, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      ssize_t got = read(streams[i].master, buffer, sizeof buffer);
+      if (got > 0) {
+        streams[i].received.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close_open(&streams[i].master);
+      }
+    }
+  }
+  for (child_stream& s : streams) close_open(&s.master);
+}
+
+// Runs vext with `args` on `input` in `cwd`, with standard output, standard
+// error or both on a pseudo-terminal, each on one of its own. A stream that
+// is on none goes to a file.
 terminal_run run_on_terminal(terminal_on which, const std::string& cwd,
                              const std::vector<std::string>& args, const std::string& input) {
   terminal_run result;
   temp_dir io;
   write_file(io / "input", input);
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-  termios mode;
-  tcgetattr(slave, &mode);
-  cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  child_stream streams[2];  // standard output, standard error
+  const bool on_terminal[2] = {which != terminal_on::err, which != terminal_on::out};
+  const std::string files[2] = {io / "out", io / "err"};
+  for (int i = 0; i < 2; ++i) {
+    if (on_terminal[i]) {
+      open_terminal(&streams[i]);
+    } else {
+      streams[i].writer = open(files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+  }
+  if (streams[0].writer < 0 || streams[1].writer < 0) {
+    for (child_stream& s : streams) {
+      close_open(&s.master);
+      close_open(&s.writer);
+    }
+    return result;
+  }
 
   std::vector<std::string> words = vext_command_words(args);
   std::vector<char*> argv = argument_vector(words);
@@ -58,32 +120,19 @@
   pid_t child = fork();
   if (child == 0) {
     int in = open((io / "input").c_str(), O_RDONLY);
-    int other = open((io / "other").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || other < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     dup2(in, 0);
-    dup2(which == terminal_on::out ? slave : other, 1);
-    dup2(which == terminal_on::err ? slave : other, 2);
-    close(master);
+    dup2(streams[0].writer, 1);
+    dup2(streams[1].writer, 2);
+    for (child_stream& s : streams) close_open(&s.master);
     execve(vext_binary().c_str(), argv.data(), envp);
     _exit(127);
   }
-  close(slave);
-  // Read until the last writer has gone (EIO), so that the child never
-  // waits on a full terminal buffer.
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      result.terminal.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(master);
+  for (child_stream& s : streams) close_open(&s.writer);
+  receive_all(streams);
   result.status = wait_for_status(child);
-  result.other = read_file(io / "other");
+  result.out = on_terminal[0] ? streams[0].received : read_file(files[0]);
+  result.err = on_terminal[1] ? streams[1].received : read_file(files[1]);
   return result;
 }
 
@@ -125,7 +174,7 @@
     terminal_run r = run_on_terminal(terminal_on::out, here.path(), c.args, archive);
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << label;
-    EXPECT_EQ(r.terminal, expected) << label;
+    EXPECT_EQ(r.out, expected) << label;
     // Through a file the same listing keeps every byte.
     std::string raw = c.shown;
     for (size_t at; (at = raw.find('N')) != std::string::npos;) raw.replace(at, 1, hostile);
@@ -144,8 +193,8 @@
   temp_dir here;
   terminal_run r = run_on_terminal(terminal_on::out, here.path(), {"-v"}, archive);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.terminal, masked(hostile) + "\nl\nh\n");
-  EXPECT_EQ(r.other, "vext: l: file type 2 ignored\nvext: h: file type 1 ignored\n3 files, 4 blocks\n");
+  EXPECT_EQ(r.out, masked(hostile) + "\nl\nh\n");
+  EXPECT_EQ(r.err, "vext: l: file type 2 ignored\nvext: h: file type 1 ignored\n3 files, 4 blocks\n");
   EXPECT_TRUE(is_regular_file(here / hostile));
 }
 
@@ -169,14 +218,43 @@
   terminal_run r = run_on_terminal(terminal_on::err, here.path(), {"-lv"}, archive);
   EXPECT_EQ(r.status, 0);
   // Only the name is masked: the messages' own text is as always.
-  EXPECT_EQ(r.terminal, diagnostics_naming(masked));
+  EXPECT_EQ(r.err, diagnostics_naming(masked));
   // Standard output is a file: the names as stored.
-  EXPECT_EQ(r.other, hostile + "\n" + hostile + "/inside\nok\n");
+  EXPECT_EQ(r.out, hostile + "\n" + hostile + "/inside\nok\n");
+
+  // With standard output on a terminal too, both streams are masked.
+  temp_dir both;
+  write_file(both / hostile, "a file where a directory is needed");
+  terminal_run b = run_on_terminal(terminal_on::both, both.path(), {"-lv"}, archive);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.err, diagnostics_naming(masked));
+  EXPECT_EQ(b.out, masked(hostile) + "\n" + masked(hostile + "/inside") + "\nok\n");
 
   temp_dir again;
   write_file(again / hostile, "a file where a directory is needed");
   cli_result piped = run_vext_in(again.path(), {"-lv"}, archive);
   EXPECT_EQ(piped.err, diagnostics_naming(as_stored));
+}
+
+// Every entry writes a line to each of two terminals, several reads' worth
+// on both: each stream comes out whole, in order and masked.
+TEST(TerminalNames, ManyLinesOnTwoTerminalsAtOnce) {
+  std::vector<tar_entry> entries;
+  std::string names, diagnostics;
+  const int count = 400;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = hostile + std::to_string(i);
+    entries.push_back(named(name, '2', "x"));
+    names += masked(name) + "\n";
+    diagnostics += "vext: " + masked(name) + ": file type 2 ignored\n";
+  }
+  diagnostics += std::to_string(count) + " files, " + std::to_string(count + 1) + " blocks\n";
+  temp_dir here;
+  terminal_run r =
+      run_on_terminal(terminal_on::both, here.path(), {"-v"}, tar_archive(entries));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, names);
+  EXPECT_EQ(r.err, diagnostics);
 }
 
 // Every conversion the messages may use comes out as printf writes it, with
@@ -279,8 +357,8 @@
   terminal_run r = run_on_terminal(terminal_on::err, here.path(), {"-m"}, archive);
   EXPECT_EQ(r.status, 0);
   const std::string line = "100% |********************| " + masked(hostile) + "\r";
-  EXPECT_EQ(r.terminal, line + std::string(line.size() - 1, ' ') + "\r" + "\n" +
-                            masked("part -- " + hostile) + "\n\n");
+  EXPECT_EQ(r.err, line + std::string(line.size() - 1, ' ') + "\r" + "\n" +
+                       masked("part -- " + hostile) + "\n\n");
   temp_dir again;
   cli_result piped = run_vext_in(again.path(), {"-m"}, archive);
   EXPECT_EQ(piped.err, "100% |********************| " + hostile + "\r" +
